The exposure tests compare a finite-difference probe with a full evaluation only on the rows in the probe's run list. A probe that also wrote other rows would pass unnoticed. The solver's contract goes further: a probe may be given just a piece of a parameter's rows, it must leave other rows untouched, and without a row list it must write all of them. Please have the tests pin down these three promises, including for samples that name missing photos. Otherwise a change to the task could corrupt the Jacobian without any direct test failing.

The probe test gives every parameter its own perturbed vector and its own residual array, filled with -1. It then calls evaluate with the parameter's run list and compares the result with a full evaluation. The comment at the call says that the loop below compares just the listed rows. That proves the listed rows are right, but it says nothing about the remaining rows of the same array.

The contract of evaluate in MinimizeTask is wider than that. When rows is given, only those rows are read and written, and the list may be a piece of the parameter's rows. When rows is null, a probe covers all rows. The solver's Evaluator relies on the first two points, because it cuts long compressed columns into pieces and hands each piece to a pool worker.

The gap is easiest to see with a faulty probe. Suppose evaluate ignored the run list and always wrote all 10000 rows. For a photo's parameter the test would still compare its 4000 listed rows, find them equal, count 4000 covered rows and pass. The -1 filling already holds the evidence of the fault, but no check looks at it outside the runs.

I therefore want one comparison that judges the whole array. It builds the expected array from kUnwritten, copies the full evaluation's values over the listed rows, and returns the first row where the probe differs, or -1 if there is none. With the faulty probe above and a parameter whose runs are rows 0..1999 and 8000..9999, it returns 2000, the first row that should have stayed untouched.

Returning a row number, rather than asserting inside the helper, has two advantages. A fatal GoogleTest assertion needs a function that returns void, and the piece probes are judged inside pool workers, where I prefer to store a plain number and report it afterwards on the test's own thread. The number also names the faulty row directly, while comparing two vectors of 10000 doubles would print only the first 32 values of each, which seldom include the faulty row.

The value -1 works as a marker because a residual here is a sum of absolute differences and cannot be negative. It now appears in several tests and in the comparison itself, so I give it the name kUnwritten. The filling in the existing test has to use the same name, since the comparison depends on both being equal. The existing row-by-row loop and the count of covered rows stay, and the new check comes after them.

For pieces I need run lists in the solver's format: a count, then a first row and a length per run, then -1. I cut them in the test instead of driving Evaluator's own cutting, because Evaluator works on a Jacobian store and would mix the task's behaviour with the solver's scaling and weighting. A small cutter keeps the test on evaluate alone, and it lets me choose a piece length that produces awkward pieces.

The cutter could itself be wrong, so I pin it with an example small enough to check by hand. The list {2, 0, 4, 5, 1, -1} stands for rows 0..3 and row 5. Cut at three rows, it gives {1, 0, 3, -1} and {2, 3, 1, 5, 1, -1}. The second piece starts in the middle of the first run and continues into the second, which is the case a naive implementation is most likely to get wrong.

In the larger test I use five photos with 2000 samples per pair and pieces of at most 1500 rows. A shared parameter covers 10000 rows and gives seven pieces, and a photo's parameter covers 4000 rows and gives three. Since 1500 does not divide 2000, the parameter of a photo with two separate runs also gets a piece that spans both. I check the number of pieces, so an empty list of pieces cannot pass as success.

Each piece is probed into a fresh array filled with kUnwritten. If all pieces of a parameter shared one array, a piece that wrote into its neighbour's rows would leave correct values there, and the fault would stay hidden. A fresh array costs some memory traffic for 10000 doubles per piece, which is small for a test. The workers write only their own entries of wrongRow and pieceCount, so they share no output.

The order of evaluations matters when the response is fitted. The contract defines a probe's parameters as the last fully evaluated point with one entry perturbed, and the task keeps response tables per pool slot. My reference values come from full evaluations at perturbed points, so I evaluate t.params in full once more before any probe starts. The test then follows the solver's sequence and does not depend on which perturbed point happened to come last. I run it with the response held and with it fitted.

Probes without a row list get a separate and smaller test with 500 rows, with and without white balance. Each parameter is perturbed by 0.02, evaluated in full, and then probed with its index and null rows after a full evaluation of the base point. The two arrays must be equal throughout. I keep the response held here because this test is about which rows are written, and the concurrent tests already exercise fitted response tables.

The samples that name missing photos show the difference between the two kinds of probe best. Today the test only makes a full evaluation, which leaves r[1] and r[2] at 0. I refill r with kUnwritten and probe with the run list, which holds row 0 alone: r[0] becomes positive, while r[1] and r[2] stay at -1. The same probe without a list then sets both to 0. The ignored rows are therefore written exactly when they are asked for.

All comparisons are exact, as in the existing probe test, because a probe and a full evaluation at the same parameters should do the same arithmetic for each sample. None of this needs a change to the task, since the new checks only state what its interface already promises. The one supporting change is an explicit include of algorithm for std::min, std::copy_n and std::fill, so that the file does not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +41,48 @@
 std::vector<int32_t> runsOf(const MinimizeExposureTask& t, int p)
 {
     return t.dependencyRuns[size_t(p)];
+}
+
+// Fills a residual array before a probe. No residual is negative, so a row that still holds this
+// value was not written.
+constexpr double kUnwritten = -1.0;
+
+// A run list cut into run lists of at most maxRows rows each, in row order, the way the solver
+// probes a long column. A piece may end inside a run and may span several runs.
+std::vector<std::vector<int32_t>> piecesOf(const std::vector<int32_t>& runs, int maxRows)
+{
+    std::vector<std::vector<int32_t>> pieces;
+    int room = 0; // rows the last piece can still take
+    for (int r = 0; r < runs[0]; ++r) {
+        int first = runs[size_t(1 + 2 * r)], left = runs[size_t(2 + 2 * r)];
+        while (left > 0) {
+            if (room == 0) {
+                pieces.push_back(std::vector<int32_t>{0});
+                room = maxRows;
+            }
+            const int taken = std::min(left, room);
+            ++pieces.back()[0];
+            pieces.back().push_back(first);
+            pieces.back().push_back(taken);
+            first += taken;
+            left -= taken;
+            room -= taken;
+        }
+    }
+    for (auto& piece : pieces) piece.push_back(-1);
+    return pieces;
+}
+
+// The first row in which a probe went wrong, or -1: the listed rows must equal the full evaluation
+// and all others must still be unwritten.
+int firstWrongRow(const std::vector<double>& probed, const std::vector<double>& full, RowRunList runs)
+{
+    std::vector<double> want(full.size(), kUnwritten);
+    for (int r = 0; r < runs[0]; ++r)
+        std::copy_n(full.begin() + runs[1 + 2 * r], runs[2 + 2 * r], want.begin() + runs[1 + 2 * r]);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (probed[i] != want[i]) return int(i);
+    return -1;
 }
 
 // The response pair the task uses for the default coefficients.
@@ -356,9 +399,8 @@
         const int n = t.paramCount;
         // Every parameter probed on a pool worker with its own perturbed copy.
         std::vector<std::vector<double>> x(size_t(n), std::vector<double>(t.params, t.params + n));
-        // Filled with -1, a value no residual can take, so a row that a probe missed within its
-        // runs fails the comparison.
-        std::vector<std::vector<double>> probed(size_t(n), std::vector<double>(m, -1.0));
+        // A row that a probe missed within its runs, or wrote outside them, fails the comparison.
+        std::vector<std::vector<double>> probed(size_t(n), std::vector<double>(m, kUnwritten));
         // Each parameter gets a step of its own size, 0.01, 0.02 and so on, in its own copy of the
         // vector, so probes running at the same time share no input.
         for (int p = 0; p < n; ++p) x[size_t(p)][size_t(p)] += 0.01 * (p + 1);
@@ -370,8 +412,8 @@
         // be overwritten by a probe with other response coefficients.
         for (int round = 0; round < 4; ++round) {
             kvl::ComputeParallel::forInterleaved(0, n, 4, [&](int p, void*) {
-                // Given a run list, the probe must fill the listed rows; the loop below compares
-                // just those.
+                // Given a run list, the probe must fill the listed rows and leave the others alone;
+                // both are checked below.
                 t.evaluate(x[size_t(p)].data(), probed[size_t(p)].data(), 0, p, t.pattern()[p]);
             });
             for (int p = 0; p < n; ++p) {
@@ -387,7 +429,74 @@
                 // Counting the rows shows that no run is missing: a photo's parameters cover its
                 // two pairs of the ring, 4000 rows, and a shared parameter covers all 10000.
                 EXPECT_EQ(covered, p < t.globalParamCount ? int(m) : 2 * kPerPair);
+                EXPECT_EQ(firstWrongRow(probed[size_t(p)], full[size_t(p)], t.pattern()[p]), -1)
+                    << "round " << round << " param " << p;
             }
+        }
+    }
+}
+
+TEST_F(ExposureTask, ProbesOfAPieceWriteItsRowsAlone)
+{
+    // The second piece takes the rest of the first run and the whole second run.
+    const auto small = piecesOf({2, 0, 4, 5, 1, -1}, 3);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0], (std::vector<int32_t>{1, 0, 3, -1}));
+    EXPECT_EQ(small[1], (std::vector<int32_t>{2, 3, 1, 5, 1, -1}));
+
+    const double k[3] = {0.0, 0.05, -0.3};
+    const auto records = makeRecords(5, 2);
+    const auto samples = modelSamples({1.0, 0.7, 1.0, 1.4, 0.9}, k, 2000, 13);
+    const size_t m = samples.size();
+    for (bool responseFixed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "response held " << responseFixed);
+        MinimizeExposureTask t(5, records.data(), samples.data(), int(m), true, false, responseFixed);
+        const int n = t.paramCount;
+        std::vector<std::vector<double>> x(size_t(n), std::vector<double>(t.params, t.params + n));
+        std::vector<std::vector<double>> full(size_t(n), std::vector<double>(m, kUnwritten));
+        for (int p = 0; p < n; ++p) {
+            x[size_t(p)][size_t(p)] += 0.02;
+            t.evaluate(x[size_t(p)].data(), full[size_t(p)].data(), -1, -1, nullptr);
+        }
+        // Probes start from the last fully evaluated point, so that has to be the unperturbed one.
+        std::vector<double> base(m);
+        t.evaluate(t.params, base.data(), -1, -1, nullptr);
+        std::vector<int> wrongRow(size_t(n), -1), pieceCount(size_t(n), 0);
+        kvl::ComputeParallel::forInterleaved(0, n, 4, [&](int p, void*) {
+            for (const auto& piece : piecesOf(t.dependencyRuns[size_t(p)], 1500)) {
+                // A fresh array for each piece shows a write into a neighbouring piece's rows.
+                std::vector<double> probed(m, kUnwritten);
+                t.evaluate(x[size_t(p)].data(), probed.data(), 0, p, piece.data());
+                const int wrong = firstWrongRow(probed, full[size_t(p)], piece.data());
+                if (wrong >= 0) wrongRow[size_t(p)] = wrong;
+                ++pieceCount[size_t(p)];
+            }
+        });
+        for (int p = 0; p < n; ++p) {
+            // 10000 rows of a shared parameter or 4000 of a photo's, at most 1500 to a piece.
+            EXPECT_EQ(pieceCount[size_t(p)], p < t.globalParamCount ? 7 : 3) << "param " << p;
+            EXPECT_EQ(wrongRow[size_t(p)], -1) << "param " << p;
+        }
+    }
+}
+
+TEST_F(ExposureTask, ProbesWithoutRunsWriteEveryRow)
+{
+    const double k[3] = {0.0, 0.05, -0.3};
+    const auto records = makeRecords(5, 2);
+    const auto samples = modelSamples({1.0, 0.7, 1.0, 1.4, 0.9}, k, 100, 17);
+    const size_t m = samples.size();
+    for (bool whiteBalance : {false, true}) {
+        MinimizeExposureTask t(5, records.data(), samples.data(), int(m), true, false, true, whiteBalance);
+        std::vector<double> base(m), full(m);
+        for (int p = 0; p < t.paramCount; ++p) {
+            std::vector<double> x(t.params, t.params + t.paramCount);
+            x[size_t(p)] += 0.02;
+            t.evaluate(x.data(), full.data(), -1, -1, nullptr);
+            t.evaluate(t.params, base.data(), -1, -1, nullptr);
+            std::vector<double> probed(m, kUnwritten);
+            t.evaluate(x.data(), probed.data(), 0, p, nullptr);
+            EXPECT_EQ(probed, full) << "wb " << whiteBalance << " param " << p;
         }
     }
 }
@@ -413,6 +522,18 @@
     EXPECT_GT(r[0], 0);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 0);
+    // A probe with the run list is asked for row 0 alone and leaves the ignored rows untouched.
+    const std::vector<double> x = {t.params[0] + 0.01};
+    std::fill(r.begin(), r.end(), kUnwritten);
+    t.evaluate(x.data(), r.data(), 0, 0, t.pattern()[0]);
+    EXPECT_GT(r[0], 0);
+    EXPECT_EQ(r[1], kUnwritten);
+    EXPECT_EQ(r[2], kUnwritten);
+    // Without a list the same probe covers all rows, so the ignored ones become 0 again.
+    t.evaluate(x.data(), r.data(), 0, 0, nullptr);
+    EXPECT_GT(r[0], 0);
+    EXPECT_EQ(r[1], 0.0);
+    EXPECT_EQ(r[2], 0.0);
 }
 
 TEST_F(ExposureTask, RecoversExposuresAndVignettingFromModelSamples)
